A content security policy configured with "Script-Src" or "Style-Src" gets a second directive carrying the page's nonces and hashes. Browsers ignore that one, so the page's own scripts and styles are blocked. Recognise these directive names, and an existing 'self' source, in any letter case.

add_sources looks for the directive to extend with d.name == name, which is an exact comparison. The directive texts come from the application's security configuration, so their spelling is whatever the person writing it chose. Browsers treat directive names as case-insensitive and, when a directive is repeated, keep the first and ignore the rest. Suppose the configuration holds "Script-Src" with the single source 'self', and the page needs the nonce 42. Today the search for "script-src" fails, and a new "script-src" with 'self' 'nonce-42' is appended behind the configured entry. The browser then enforces the first entry, which does not contain the nonce, and refuses the inline script that carries it.

With a case-insensitive search the configured entry is found, and its sources become 'self' 'nonce-42' with no second directive. The check for 'self' has a milder form of the same problem, because that keyword is case-insensitive too. A "script-src" configured with 'SELF' currently becomes 'SELF' 'self' 'nonce-42', and it should become 'SELF' 'nonce-42'. The extra source does no harm, but both comparisons follow the same rule, so I want them to share one helper.

I could instead lower every name when the configuration is read, but that would also rewrite the spelling of directives that need no nonce or hash. Comparing without regard to case leaves the configured text as it is. The helper can build on starts_with_ci with an added size check, so that a longer name such as "script-src-elem" does not match "script-src". It requires its second argument in lower case, which "'self'" satisfies, as do the "script-src" and "style-src" names it has to match.

If a configuration contains both "Script-Src" and "script-src", the search now stops at whichever comes first, which is also the one the browser enforces. A test should pin the mixed-case name for scripts and for styles, check that no second directive appears and that the configured spelling survives, and cover 'SELF'. It should also confirm that "script-src-elem" is left alone and that lower-case configurations give the same result as before.

@@ -96,6 +96,12 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+// Compares whole texts by the rule of starts_with_ci, so the second one must be given in lower
+// case.
+bool equals_ci(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && starts_with_ci(text, lower);
 }
 
 // Recognises a type from the body's leading bytes. "text/plain" means only that no binary byte was
@@ -230,7 +236,11 @@
                  const std::vector<std::string_view>& hashes) {
   // With nothing to add, the directive stays as configured, or absent.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  // Browsers ignore the case of directive names and keep only the first of a repeated directive. A
+  // "script-src" appended after a configured "Script-Src" would have no effect, so the configured
+  // one is extended, in its own spelling.
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return equals_ci(d.name, name); });
   if (it == directives.end()) {
     directives.push_back({std::string(name), {}});
     it = std::prev(directives.end());
@@ -239,7 +249,10 @@
   // A new script-src or style-src replaces the fallback to default-src, so without 'self' the
   // page's own files would be blocked. With the nonce 42 and no other source the list becomes
   // 'self' 'nonce-42'.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  // The keyword may be configured in any case as well.
+  const bool has_self = std::any_of(sources.begin(), sources.end(),
+                                    [](const std::string& source) { return equals_ci(source, "'self'"); });
+  if (!has_self) sources.emplace_back("'self'");
   for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
   for (const auto hash : hashes) sources.emplace_back(hash);
 }
